The connection solver test says that a solve of another mode or another member pair keeps what the solver had, but it only tries another mode. A lookup that ignored one of the members or their order would still pass. Please cover the same members in reverse order and a second beam on the same column, and check that answers already taken survive a later solve without any. Also check that two solvers from one factory keep separate values, and that the host's cleat-size answer applies to its own pair and mode. Scenes rely on these answers reaching the right solve.

The comment above `SolverTakesTheHostsAnswersForItsPairAndMode` makes two promises: the host's answers are taken for the pair and mode they are held for, and another mode or pair keeps what the solver had. The body only tests the mode half of the second promise. Both of its solves name the same two members, `c` and `b`, once in mode 1 and once in mode 2. No solve names any other pair.

That matters because `solverAnswers` is keyed by first member, second member and mode. Suppose the solver looked answers up by mode alone, or by the first member and the mode. Mode 1 would still find nothing and leave (1, 2, 3) in place, and mode 2 would still find (50, -150, 2000). The present checks would pass although two thirds of the key were ignored.

The scene holds exactly one column and one beam, so the only other pair it offers is the same two members in reverse order. That is worth a check, because it catches a lookup that treats the pair as unordered. It does not catch a lookup that uses only the first member, since reversing the pair changes the first member too. For that I need a second beam on the same column, so that the first member and the mode match and only the second member differs.

I put the column and both beams into a small struct, `SolverScene`, which builds them in its constructor. The column and the first beam keep the sections, points and bulge they have today. The second beam is the first one mirrored to positive y, from (0, 3000, 2000) to (0, 5.5, 2000). Keeping it alike makes it likely that a difference in the result comes from the key and not from unusual geometry.

A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing test would then have to leave `ServiceFactory` and change its name, which would break any filter that selects it. A plain struct gives the same sharing and leaves the name alone. `Host` cannot be copied, so the struct owns it directly and each test constructs its scene in place.

In the existing test I take `host`, `c` and `b` from the scene, and the setup of the answers stays as it is. The seed (1, 2, 3) then has to survive three solves: mode 1 of `c` and `b`, mode 2 of `b` and `c`, and mode 2 of `c` and the other beam. After that, mode 2 of `c` and `b` has to bring in (50, -150, 2000). Under today's sequence the same value is read after only one solve that should not match, so the new steps narrow down what a correct lookup can be. The comment on the seed speaks of telling two solves apart, which no longer fits, so I reword it.

The order of these steps is deliberate. The solves that should not match come before the one that should, while the store still holds the seed. If they came afterwards, a wrong match would write (50, -150, 2000) over the same value and nothing would show.

One case does belong after the matching solve: a later solve without answers must not throw away what was taken. So I solve mode 1 again at the end and expect `ConnectionPoint` to be (50, -150, 2000) and `MainNormalA` to be (0, -1, 0) still. The seed surviving mode 1 already suggests that a solve does not clear the store, but the seed comes from a setter. This step pins the same behaviour for values that came from the host.

The host describes the answers as going into the store of the solver that solves. A test with one solver cannot tell that from a store shared by the whole factory. I therefore make two solvers from one factory, seed the second with (1, 2, 3), and let only the first solve the answered pair. The first must then read (50, -150, 2000) and the second must still read (1, 2, 3). Taking both from one factory is the stricter choice, because solvers from two factories would not reveal a store kept per factory.

The host also holds `solverCleatSizeAnswers` under the same kind of key, and this test does not touch it. Its contract is that a cleat-size check gives the held answer once that pair and mode were solved, while pairs that are not named keep the solver's own. I do not want to hard-code what the solver's own answer is, since that depends on how it judges a cleat. Instead the test asks before the host holds anything, once after mode 1 of the beam and once after mode 2 of the other beam, and remembers both results.

Once the answer for the column, the beam and mode 2 is stored, the same two solves must give the remembered results again, and mode 2 of the beam must give the stored answer. I run this for false and for true. If the solver's own answer happens to be true, a stored true proves nothing, but a stored false does, and the reverse holds as well. So one of the two runs always distinguishes the host's answer from the solver's own.

I leave one question about the cleat-size answer untested: what a check gives when a solve without an answer follows one that had an answer. The wording that unnamed pairs keep the solver's own can be read in two ways there, and I would rather not fix a reading that the contract does not settle. For the same reason the unanswered solves come before the answered one in that test.

All calls go through interfaces the test program already uses or that the host headers declare, and the only new include is `<cstdint>`, because the struct stores its ids as `int32_t`. The existing checks keep their expected values, and nothing outside the tests has to change. The assumption that remains to be confirmed by running the suite is that the simulated solver follows its documented contract for a reversed pair, which no solve in this test has tried so far.

@@ -1,6 +1,7 @@
 // The service factory hands out every service a command asks for, from one host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,30 +57,92 @@
   EXPECT_NE(first, host.newServiceFactory()->TemplateService());
 }
 
+namespace {
+
+// A host with a column and two curved beams that meet it from opposite sides. The second beam lets a test solve
+// another pair with the same column.
+struct SolverScene {
+  hostsim::Host host;
+  int32_t column = 0, beam = 0, otherBeam = 0;
+
+  SolverScene() {
+    hostsim::MemberRecord post, rail;
+    post.section = "HEB 300";
+    post.end = {0, 0, 4000};
+    column = host.model().createMember(post);
+    rail.section = "IPE 300";
+    rail.start = {0, -3000, 2000};
+    rail.end = {0, -5.5, 2000};
+    rail.bulge = 0.05;
+    beam = host.model().createMember(rail);
+    rail.start = {0, 3000, 2000};
+    rail.end = {0, 5.5, 2000};
+    otherBeam = host.model().createMember(rail);
+  }
+};
+
+}  // namespace
+
 // A solve of a pair and mode the host holds answers for takes them into the solver's store; another mode or pair
 // keeps what the solver had.
 TEST(ServiceFactory, SolverTakesTheHostsAnswersForItsPairAndMode) {
-  hostsim::Host host;
-  hostsim::MemberRecord column, beam;
-  column.section = "HEB 300";
-  column.end = {0, 0, 4000};
-  beam.section = "IPE 300";
-  beam.start = {0, -3000, 2000};
-  beam.end = {0, -5.5, 2000};
-  beam.bulge = 0.05;
-  const int32_t c = host.model().createMember(column), b = host.model().createMember(beam);
+  SolverScene scene;
+  hostsim::Host& host = scene.host;
+  const int32_t c = scene.column, b = scene.beam;
   // The key is first member, second member, mode. Answers exist only for the pair (c, b) in mode
   // 2.
   host.solverAnswers[{c, b, 2}] = {{"ConnectionPoint", {50, -150, 2000}}, {"MainNormalA", {0, -1, 0}}};
   auto solver = host.newServiceFactory()->NewConnectionSolver();
-  // This seeds a value that differs from the host's answer, so the two solves can be told apart:
-  // (1, 2, 3) must survive mode 1 and become (50, -150, 2000) in mode 2.
+  // This seeds a value that differs from the host's answer, so a solve that takes the answer shows:
+  // (1, 2, 3) must survive mode 1 and the other pairs, and become (50, -150, 2000) in mode 2 of (c, b).
   solver->SetSolvedVector("ConnectionPoint", {1, 2, 3});
   solver->Solve(c, b, 1, -1);
+  EXPECT_EQ(solver->SolvedVector("ConnectionPoint"), (host::Point3{1, 2, 3}));
+  // The mode alone is no match: not for the same members in reverse order, nor for the column's other beam.
+  solver->Solve(b, c, 2, -1);
+  EXPECT_EQ(solver->SolvedVector("ConnectionPoint"), (host::Point3{1, 2, 3}));
+  solver->Solve(c, scene.otherBeam, 2, -1);
   EXPECT_EQ(solver->SolvedVector("ConnectionPoint"), (host::Point3{1, 2, 3}));
   solver->Solve(c, b, 2, -1);
   EXPECT_EQ(solver->SolvedVector("ConnectionPoint"), (host::Point3{50, -150, 2000}));
   EXPECT_EQ(solver->SolvedVector("MainNormalA"), (host::Point3{0, -1, 0}));
+  // A later solve without answers leaves the ones already taken.
+  solver->Solve(c, b, 1, -1);
+  EXPECT_EQ(solver->SolvedVector("ConnectionPoint"), (host::Point3{50, -150, 2000}));
+  EXPECT_EQ(solver->SolvedVector("MainNormalA"), (host::Point3{0, -1, 0}));
+}
+
+// The answers go into the store of the solver that solves, not into that of another solver from the same factory.
+TEST(ServiceFactory, SolversOfOneFactoryKeepTheirOwnStores) {
+  SolverScene scene;
+  scene.host.solverAnswers[{scene.column, scene.beam, 2}] = {{"ConnectionPoint", {50, -150, 2000}}};
+  auto factory = scene.host.newServiceFactory();
+  auto first = factory->NewConnectionSolver(), second = factory->NewConnectionSolver();
+  second->SetSolvedVector("ConnectionPoint", {1, 2, 3});
+  first->Solve(scene.column, scene.beam, 2, -1);
+  EXPECT_EQ(first->SolvedVector("ConnectionPoint"), (host::Point3{50, -150, 2000}));
+  EXPECT_EQ(second->SolvedVector("ConnectionPoint"), (host::Point3{1, 2, 3}));
+}
+
+// A cleat-size check gives the host's answer once the pair and mode it is held for are solved; solves of another
+// mode or another beam before that leave the solver's own answer.
+TEST(ServiceFactory, SolverTakesTheHostsCleatSizeAnswerForItsPairAndMode) {
+  // Both answers are tried, since one of them is what the solver gives by itself.
+  for (const bool fits : {false, true}) {
+    SolverScene scene;
+    auto solver = scene.host.newServiceFactory()->NewConnectionSolver();
+    const auto checkAfterSolve = [&](int32_t secondary, int16_t mode) {
+      solver->Solve(scene.column, secondary, mode, -1);
+      return solver->CheckCleatSize(80, 100, 10);
+    };
+    // The solver's own answers, asked while the host holds none.
+    const bool ownInModeOne = checkAfterSolve(scene.beam, 1);
+    const bool ownForOtherBeam = checkAfterSolve(scene.otherBeam, 2);
+    scene.host.solverCleatSizeAnswers[{scene.column, scene.beam, 2}] = fits;
+    EXPECT_EQ(checkAfterSolve(scene.beam, 1), ownInModeOne) << fits;
+    EXPECT_EQ(checkAfterSolve(scene.otherBeam, 2), ownForOtherBeam) << fits;
+    EXPECT_EQ(checkAfterSolve(scene.beam, 2), fits);
+  }
 }
 
 // The drivers' setting is written to and read from the host's preferences under its own name only, whatever other
